The MTF benchmark times the measurement of one 240 x 150 edge region only as a single figure, and that figure enters no printed ratio. When it moves, nobody can tell whether edge location, edge profile or MTF computation is responsible. The 2048 x 512 region has no whole-measurement timing. For both region sizes, please time the whole region measurement and each of those three stages, and print each stage's share of the whole after the table. Existing benchmark names, including MeasureSideRegion, and the existing ratio lines must stay as they are, since filters may rely on them.

MeasureSideRegion calls CMtfMeasurement::MeasureRegion on SideEdge() in a loop and reports microseconds per call. That call does three different things: it locates the edge, builds the oversampled profile and computes the MTF from it. A single number for all three says that something changed, but not where. The ratio section, which is the part of the output meant to be compared between machines, has no line that uses this benchmark.

The profile benchmarks do not fill the gap. Profile works on the 16-bit region as it is rendered, with a fixed slope of 0.0875. Inside a region measurement the profile is built from the prepared region, which LocateEdge has already converted to double, along the slope it has just fitted. ProfileSide1 is therefore a fair comparison with the reference form, but not an exact measure of the profile's share of MeasureSideRegion.

So I want the stages timed on the data they really receive. The public interface already allows this: LocateEdge returns the prepared matrix and the slope, BuildEdgeProfile takes both, and ComputeMtf takes the resulting profile with the slope and the oversampling. No other part of the program has to change to separate them.

The alternative is to add timers or counters inside one benchmark, pausing the clock between stages. I reject that because pausing and resuming costs time of its own, which matters for a region measured in microseconds. Separate benchmarks also fit the reporter, which looks up complete runs by name and divides one time by another.

For the location stage, I declare the prepared matrix inside the timed loop. MeasureRegion does not hand a prepared matrix to its caller, so it most likely allocates one on each call. If the benchmark kept one matrix across iterations, it would skip that allocation, and for 2048 x 512 doubles, about 8 MB, the location share would look too small.

The other two stages need a located edge before their loops start. I do that work outside the timing and check LocateEdge's return value, because a failed location leaves nothing meaningful to project. In that case the benchmark reports an error through SkipWithError and returns. The reporter keeps only runs with at least one iteration, so a share without a valid stage time should simply not be printed.

The transform stage builds its profile once before the loop and then calls ComputeMtf repeatedly with the same MtfResult. Reusing the result object matches the whole measurement's loop, which also passes one result to every call. The oversampling comes from the measurement object and the profile is built with its profiler. Both default to 4 bins per pixel, so the two values agree.

The whole-region benchmark has to run on both sizes, so it takes the region as a function pointer, just as Profile does. It can then no longer be registered through the BENCHMARK macro under its old name, and I register it at run time instead. For the region name "Side", the title "Measure" + name + "Region" gives MeasureSideRegion, and with UseRealTime the reported name is still MeasureSideRegion/real_time, in microseconds. For "Large" it gives MeasureLargeRegion, in milliseconds.

The list of regions currently lives as a local tuple array in RegisterProfiles. Stage registration and the ratio lines need the same list, plus the size text for the labels. I move it to a small struct with named members at namespace scope, which reads better than a four-element tuple and makes the tuple header unnecessary. A second table holds the stages with their name prefix and label, so a stage's registration and its ratio line cannot drift apart.

Registration order decides the order of the table. RegisterStages runs before RegisterProfiles, so MeasureSideRegion still comes ahead of the profile runs, with the new rows around it. The profile names are built from the same parts as before, for example "Profile" + "Large" + "Reference", and their units come from the same two values as today.

Take a run with the filter Side. Today it selects MeasureSideRegion, ProfileSide1, ProfileSide2 and ProfileSideReference, and the ratios after it concern only the profile. With the new registration it also selects LocateSide, ProjectSide and TransformSide, and three more lines follow, such as "region 240 x 150, edge location / whole". If, purely as an example, the whole took 200 microseconds and the location 120, that line would end in 0.60.

Now take the filter MeasureSideRegion. Today it gives one row and no ratio. It still gives exactly that, because the stage names do not contain this text and PrintRatio stays silent when one of its two runs is missing. The new prefixes are Locate, Project and Transform rather than Profile, so a filter of Profile keeps selecting the same runs as well.

The three shares should add up to roughly 1, but not exactly. Each stage runs alone with its own cache state, and MeasureRegion has a little work of its own between the stages. I print the shares separately and do not derive a remainder, which would mostly show noise. The new labels are shorter than the 52 columns that main passes for the label width, so the columns stay aligned.

No unit test is appropriate for timings, but a few things are worth checking by hand. A full run should list four new-style rows per region, one whole and three stages, and print six additional ratio lines after the existing ones. Listing the benchmarks should still show MeasureSideRegion/real_time and the six profile names. None of the stage rows should report an error, since both rendered edges lean 5 degrees with a clear step from 2000 to 12000 and should be located without trouble.

@@ -1,6 +1,7 @@
 // The slanted-edge MTF measurement: the full target measurement of the 2048 x 1536 chart of
 // "FTM.tif" (rendered here with the same layout and blur) next to the target detection it starts
-// with, and the edge profile with 1 and 2 threads next to its straightforward single-threaded form.
+// with, the measurement of one edge region next to each of its stages (edge location, edge profile,
+// MTF), and the edge profile with 1 and 2 threads next to its straightforward single-threaded form.
 // The ratios are printed after the table.
 //   mtf_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +56,18 @@
   return edge;
 }
 
+// A region the benchmarks run on: its part of the benchmark names, its size as the ratio labels
+// print it, its image and the time unit that suits it.
+struct Region {
+  const char* name;
+  const char* size;
+  const cv::Mat& (*image)();
+  benchmark::TimeUnit unit;
+};
+
+constexpr Region kRegions[] = {{"Large", "2048 x 512", LargeEdge, benchmark::kMillisecond},
+                               {"Side", "240 x 150", SideEdge, benchmark::kMicrosecond}};
+
 void MeasureTargets(benchmark::State& state) {
   CMtfMeasurement measurement;
   MtfTargetMap targets;
@@ -84,15 +96,72 @@
 }
 BENCHMARK(DetectTargetsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MeasureSideRegion(benchmark::State& state) {
+// One region measured whole: the three stages below in one call.
+void MeasureRegion(benchmark::State& state, const cv::Mat& (*image)()) {
+  const cv::Mat& edge = image();
   CMtfMeasurement measurement;
   MtfResult result;
   for (auto _ : state) {
-    measurement.MeasureRegion(SideEdge(), result);
+    measurement.MeasureRegion(edge, result);
     benchmark::DoNotOptimize(result.cutFrequency);
   }
 }
-BENCHMARK(MeasureSideRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// First stage: the region prepared and its edge line fitted. The prepared region is allocated anew
+// in every iteration, as a whole measurement does.
+void LocateStage(benchmark::State& state, const cv::Mat& (*image)()) {
+  const cv::Mat& edge = image();
+  CMtfMeasurement measurement;
+  float slope = 0.0f;
+  for (auto _ : state) {
+    cv::Mat prepared;
+    measurement.LocateEdge(edge, prepared, slope);
+    benchmark::DoNotOptimize(slope);
+  }
+}
+
+// Second stage: the edge profile of the prepared (double) region along the fitted slope.
+void ProjectStage(benchmark::State& state, const cv::Mat& (*image)()) {
+  CMtfMeasurement measurement;
+  cv::Mat prepared;
+  float slope = 0.0f;
+  if (!measurement.LocateEdge(image(), prepared, slope)) {
+    state.SkipWithError("the edge cannot be located");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildEdgeProfile(measurement.profiler, prepared, slope).data());
+  }
+}
+
+// Third stage: the MTF and its figures from the edge profile.
+void TransformStage(benchmark::State& state, const cv::Mat& (*image)()) {
+  CMtfMeasurement measurement;
+  cv::Mat prepared;
+  float slope = 0.0f;
+  if (!measurement.LocateEdge(image(), prepared, slope)) {
+    state.SkipWithError("the edge cannot be located");
+    return;
+  }
+  const KProfile<double> esf(BuildEdgeProfile(measurement.profiler, prepared, slope));
+  MtfResult result;
+  for (auto _ : state) {
+    ComputeMtf(result, esf, slope, measurement.oversampling);
+    benchmark::DoNotOptimize(result.cutFrequency);
+  }
+}
+
+// A stage of the region measurement: its part of the benchmark names, its ratio label and its
+// benchmark.
+struct Stage {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&, const cv::Mat& (*)());
+};
+
+constexpr Stage kStages[] = {{"Locate", "edge location", LocateStage},
+                             {"Project", "edge profile", ProjectStage},
+                             {"Transform", "MTF", TransformStage}};
 
 // The edge profile of a region with the given worker threads; 0 threads is the straightforward
 // form.
@@ -108,15 +177,28 @@
   }
 }
 
+// MeasureLargeRegion, LocateLarge, ProjectLarge, TransformLarge and the same for the side region.
+void RegisterStages() {
+  for (const Region& region : kRegions) {
+    const std::string name = region.name;
+    benchmark::RegisterBenchmark(("Measure" + name + "Region").c_str(), MeasureRegion, region.image)
+        ->Unit(region.unit)
+        ->UseRealTime();
+    for (const Stage& stage : kStages) {
+      benchmark::RegisterBenchmark((stage.name + name).c_str(), stage.run, region.image)
+          ->Unit(region.unit)
+          ->UseRealTime();
+    }
+  }
+}
+
 // ProfileLarge1, ProfileLarge2, ProfileLargeReference and the same for the side region.
 void RegisterProfiles() {
-  const std::tuple<const char*, const cv::Mat& (*)(), benchmark::TimeUnit> regions[] = {
-      {"Large", &LargeEdge, benchmark::kMillisecond}, {"Side", &SideEdge, benchmark::kMicrosecond}};
-  for (const auto& [name, region, unit] : regions) {
+  for (const Region& region : kRegions) {
     for (const auto& [suffix, threads] : {std::pair{"1", 1}, {"2", 2}, {"Reference", 0}}) {
-      benchmark::RegisterBenchmark(("Profile" + std::string(name) + suffix).c_str(), Profile,
-                                   region, threads)
-          ->Unit(unit)
+      benchmark::RegisterBenchmark(("Profile" + std::string(region.name) + suffix).c_str(), Profile,
+                                   region.image, threads)
+          ->Unit(region.unit)
           ->UseRealTime();
     }
   }
@@ -127,6 +209,7 @@
   Chart();
   LargeEdge();
   SideEdge();
+  RegisterStages();
   RegisterProfiles();
 }
 
@@ -142,6 +225,15 @@
                       "ProfileSideReference/real_time");
   reporter.PrintRatio("profile 240 x 150, 2 threads / 1 thread", "ProfileSide2/real_time",
                       "ProfileSide1/real_time");
+  // Each stage's share of the whole region measurement.
+  for (const Region& region : kRegions) {
+    const std::string name = region.name;
+    for (const Stage& stage : kStages) {
+      reporter.PrintRatio("region " + std::string(region.size) + ", " + stage.label + " / whole",
+                          stage.name + name + "/real_time",
+                          "Measure" + name + "Region/real_time");
+    }
+  }
 }
 
 }  // namespace
